The Dovecot test harness cannot serve a user whose password contains a colon or a line feed. The password is written into the users file as it is, so the entry breaks apart and the server knows a different password from the one the test gave. Tests should be able to use such passwords and log in with them, while the entries for other passwords stay as they are.

Today write_config builds each entry of the users file by plain concatenation: the login, then ":{PLAIN}", then the raw password, then "::::::" and a line feed. The colon separates fields and the line feed ends the entry, so a password that contains either of them changes the structure of the file. Nothing complains at that point, and the harness writes the file as if all were well. The test fails only later, at login, with an error that looks like a fault in the client code under test.

For anna with the password "a:b", the present line is "anna:{PLAIN}a:b::::::". The password field ends after "a", and "b" slips into the next field. Dovecot then probably accepts the wrong password "a" and refuses the right one. With a line feed in place of the colon, the entry splits into two lines, and the second one starts with "b". Colons are common in real passwords, and a client that handles credentials deserves a test with them.

Dovecot's password schemes take an encoding suffix, so {PLAIN.HEX} means an unhashed password written as hexadecimal digits. That fits here, because hex digits can contain neither separator. I put the choice into a small helper, password_field, which returns the prefix together with the password. For "a:b" it gives "{PLAIN.HEX}613a62", so the whole line becomes "anna:{PLAIN.HEX}613a62::::::" and the field structure holds. For "secret" it still gives "{PLAIN}secret", and that line is the same as today, byte for byte.

I could encode every password and save the branch, but then the users file would be harder to read when someone inspects the folder of a failing test, and entries that work today would change for no gain. Throwing on such a password would make the failure clear, yet it would still leave tests without a way to cover these passwords. The comment on User::password excludes ':' and line ends, so callers that respect it see no difference, except that a colon or line feed now works too. That comment is in the header and stays stricter than the behaviour, which harms nobody. The login gets no such treatment, because the scheme prefix applies to the password field alone.

The conversion has one trap: char may be signed, so a byte above 0x7f would give a negative index into the digit table. I therefore convert to unsigned char before shifting and masking. This matters for a password that mixes UTF-8 text with a colon. A test should start a server with the password "a:b", check that a login with "a:b" succeeds, and check that a login with "a" is refused. The second check pins down the truncation. A further user with an ordinary password on the same server would show that both forms can stand side by side in one file.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
+
+// The password field of a line in the users file. The prefix tells Dovecot that the password is
+// stored unhashed. A colon would end the field and a line feed the whole line, so a password with
+// one of them is written as hex digits, which the ".HEX" suffix announces. Other passwords stay
+// readable for whoever looks into the folder of a failing test.
+std::string password_field(const std::string& password) {
+    if (password.find_first_of(":\n") == std::string::npos) return "{PLAIN}" + password;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string field = "{PLAIN.HEX}";
+    for (const char c : password) {
+        // char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<unsigned char>(c);
+        field += kHexDigits[byte >> 4];
+        field += kHexDigits[byte & 0x0f];
+    }
+    return field;
+}
 
 // getpwnam returns a pointer to static storage that later calls may overwrite, so the ids are
 // copied out at once.
@@ -76,9 +93,10 @@
         throw std::runtime_error("dovecot harness: cannot hand the mail folder to dovecot");
 
     std::string passwd;
-    // One line looks like "anna:{PLAIN}secret::::::". The prefix tells Dovecot that the password
-    // is stored unhashed, and the colon separates fields.
-    for (const auto& user : users) passwd += user.login + ":{PLAIN}" + user.password + "::::::\n";
+    // One line looks like "anna:{PLAIN}secret::::::", or like "anna:{PLAIN.HEX}613a62::::::" for
+    // the password "a:b". The colon separates fields, so password_field keeps it out of the
+    // password.
+    for (const auto& user : users) passwd += user.login + ":" + password_field(user.password) + "::::::\n";
     write_text_file(dir / "users", passwd, "dovecot");
 
     // The port is only found, not reserved, which is why the constructor retries. It must be set
